An open-addon page that is created while the add-on loader is already fetching has missed the start of that fetch. It keeps whatever texts, button state, bar and percentage it was built with. If the fetch then fails or is aborted, a result text and an enabled open button can remain, although there is nothing to open.

Such a page should come up in the normal waiting state, with the bar and the percentage at zero. An unsuccessful end should leave the result text hidden and the open button disabled, whether or not the page saw the start.

The page changes its display only in response to loader events. WireButtons listens to OnModLoadStart and OnModLoadEnd for the texts and the open button, and the two Initialize methods add listeners for the bar and the percentage. Nothing in these lines asks the loader what it is doing at the moment of subscribing. If a fetch is already running, its OnModLoadStart may have been raised before the page could hear it, and the page then keeps the state it was built with.

The second half of the problem is in ActivateElementOnLoadingEnd. For any result but Success it hides waitText and returns, and its comment justifies this by saying that the start handler has already hidden the result text and disabled the open button. That assumption fails for a page that was created too late to receive the start event. The case is probably reachable in ordinary use: a page that is still playing its hide animation is not back in its pool, so opening the page again can create a second one before the earlier fetch has ended.

Take a page whose resultText is active and whose openAddonButton is interactable when it is built, created while a fetch stands at 0.4. Under the present lines, subscribing changes none of that, so the page offers to open an add-on that has not arrived. If the fetch then ends with Abort, waitText is hidden and the method returns, so resultText is still active and the open button still reacts. With the new lines, resultText is hidden, waitText is shown and the button is disabled during WireButtons, and the bar and the percentage are set to 0. After Abort, both texts are hidden and the button stays disabled.

The loader already exposes IsFetchRunning, which holds from AddonLoad to the matching OnModLoadEnd, so I can ask it directly once the listeners are in place. When it returns true, I run the same steps that the start listeners run: ActivateElementOnLoadingStart for the elements, and SetLoadingBarProgres(0) on each helper. I keep each step beside the subscriptions it belongs to. That preserves the order of elements, bar, percentage, and each helper is known to exist at that point, so the early returns for a missing bar or percentage text need no second check.

Raising OnModLoadStart again for the new page would be shorter, but it would reach every other subscriber of the shared loader and reset pages that are already following the fetch. Calling AddonLoad again does not help either, because it does nothing while a fetch runs.

I use 0 rather than the current progress because the loader offers no value to read. A fetch also reports progress only to those who subscribed before it began, so this page gets no updates from the running one. Its bar and percentage therefore stay at 0 until OnModLoadEnd fills them, and from the next fetch on they move as usual. If the fetch is running but has not raised its start event yet, the page simply performs the start steps twice, which is harmless.

With the waiting state applied at creation, the end handler would already be right for this page. I still make it set resultText and openAddonButton for every result, because the method is public and its outcome should not depend on an earlier call. Success gives the same display as before, and a failure after a normal start finds the text already hidden and the button already disabled. One point has to be checked in the loader: IsFetchRunning should be false by the time OnModLoadEnd handlers run, otherwise a page created inside such a handler would wait for an end that has passed.

A test should start a fetch, create a page with the result text active and the open button enabled, and check the waiting state and the zero bar and percentage. It should then end the fetch once with Abort and once with Success and check the texts and the button each time. A second test should call ActivateElementOnLoadingEnd with a failed result and no start before it. A page created while the loader is idle should keep its built state, since none of the new start steps run then.

@@ -3,7 +3,8 @@
  * clicks into events of its own. WireButtons sets this up and needs the loader reference to be in
  * place by then. The two Initialize methods add the bar and the percentage through small helper
  * objects. The loader subscriptions live as long as the page, apart from the button events, which
- * ClearEvents empties.
+ * ClearEvents empties. A page made while a transfer already runs has missed the start event, so
+ * each part of the setup also takes its own start step at once in that case.
  */
 #include "app/addons/open/OpenModPage.h"
 
@@ -46,6 +47,10 @@
     _loaderSubscriptions.push_back(AddonLoader->OnModLoadStart.Listen([this] { ActivateElementOnLoadingStart(); }));
     _loaderSubscriptions.push_back(
         AddonLoader->OnModLoadEnd.Listen([this](LoadResult result) { ActivateElementOnLoadingEnd(result); }));
+    // The start event of a transfer that already runs may be over, and the page would keep the
+    // state it was built with. If the event is still to come, the elements switch twice, which
+    // does no harm.
+    if (AddonLoader->IsFetchRunning()) ActivateElementOnLoadingStart();
     InitializeLoadingBar();
     InitializeLoadingPercentsText();
 }
@@ -66,6 +71,10 @@
     // The result is ignored here: a transfer that stops at 0.4 also ends with a full bar.
     _loaderSubscriptions.push_back(
         AddonLoader->OnModLoadEnd.Listen([this](LoadResult) { _addonLoaderLoadingBar->SetLoadingBarProgres(1); }));
+    // A running transfer reports its progress only to those who listened when it began. A page
+    // made later therefore shows an empty bar until the end event fills it, and follows the
+    // progress from the next transfer on.
+    if (AddonLoader->IsFetchRunning()) _addonLoaderLoadingBar->SetLoadingBarProgres(0);
 }
 
 void OpenModPage::InitializeLoadingPercentsText() {
@@ -78,6 +87,8 @@
         [this](float progress) { _addonLoaderLoadingText->SetLoadingBarProgres(progress); }));
     _loaderSubscriptions.push_back(
         AddonLoader->OnModLoadEnd.Listen([this](LoadResult) { _addonLoaderLoadingText->SetLoadingBarProgres(1); }));
+    // As with the bar: a page made during a transfer starts at zero.
+    if (AddonLoader->IsFetchRunning()) _addonLoaderLoadingText->SetLoadingBarProgres(0);
 }
 
 // Also hides the result text left by an earlier transfer, since a reload runs on the same page.
@@ -89,11 +100,12 @@
 
 void OpenModPage::ActivateElementOnLoadingEnd(LoadResult addonLoadResult) {
     if (waitText) waitText->SetActive(false);
-    // Other results need nothing more: the start handler has already hidden the result text and
-    // disabled the open button.
-    if (addonLoadResult != LoadResult::Success) return;
-    if (resultText) resultText->SetActive(true);
-    if (openAddonButton) openAddonButton->SetInteractable(true);
+    // Set for every result, not only for Success, so that the outcome does not depend on the start
+    // handler having run before: without a stored file there is no result to show and nothing to
+    // open.
+    const bool isAddonReady = addonLoadResult == LoadResult::Success;
+    if (resultText) resultText->SetActive(isAddonReady);
+    if (openAddonButton) openAddonButton->SetInteractable(isAddonReady);
 }
 
 // Drops the handlers that callers added for one use of the page, so they do not pile up when it is
